The fringe pattern tests leave several promises of the generator and the saver unchecked. A refused request is tried with a pitch of 0 but no negative one, and nothing verifies that the remembered settings still describe the set that was kept. Please also cover choosing a type by its item text, the file names a save reports for each pattern set, a save with one of the first three patterns missing, and a save where one file cannot be written while the others can. These are results that callers act on, so a regression should fail a test.

The present pitch test generates a 3-step set, asks for a 4-step set with pitch 0, and checks that the result is not ok, that the message is empty, and that three slots are still filled. That is a good start, but it samples one value of a rule that covers a range. The header says that a pitch below 1 does nothing, so negative pitches belong to the same rule and need the same check.

The slot count is also weak evidence that the earlier set survived. Three filled slots prove that a 4-step set did not replace the 3-step one, but not that the pixels are the same. The size test already takes a clone of image 0 and compares it after the refusal, so I use the same technique for the pitch test.

The more interesting gap is generatedPatternSettings(). It promises the settings that made the set now in the slots. A generator that stored the requested settings first and validated them afterwards would keep the old images and describe them with the refused values. Neither the pitch test nor the lines after the size refusal would notice, because they look at slots and pixels only.

A concrete input shows the difference. Suppose the set in the slots comes from pitch 20, 40 x 12 pixels, average 110 and modulation 90, and a request with pitch 0 follows. With the faulty order just described, the present assertions still pass: ok is false, the message is empty, and three slots are filled. With the new assertions, the remembered pitch would be 0 where 20 is expected, and the test fails on that field.

I make the five values of the first set differ from the PatternSettings defaults on purpose. The refused request uses the defaults except for its pitch, so if the refused settings leaked into the remembered ones, each field would show it. With default values in both requests, only the pitch could differ.

The comparison of settings goes into the fixture as one small helper that checks field by field. PatternSettings declares no equality operator in its header, and adding one there would change a file that the tests only consume. Separate expectations also give a better failure, since they name the field that is wrong. The size test gets the same check against default settings, because its kept set is made with no settings passed.

I also want the accepted side of the boundary. Pitch 1 is the smallest value that the rule allows, and its result follows from the formula: the phase restarts at every pixel, so each pixel starts a period. For the 4-step set with the default average and modulation, image 0 is flat at 127.5 + 127.5 = 255. Without this check, a refusal that accidentally included pitch 1 would look correct. The test name has to change as well, since it no longer speaks of zero alone.

The type choice needs a test of its own. The generate helper assigns gPatternType directly, so a test that goes through it says nothing about selectPatternType. I walk patternTypeRows(), select each label, and then call generateFringePatterns without the helper, so that the number of filled slots depends on the selection having worked. Before each selection I set gPatternType to 0, a value outside the types 1 to 6, so a call that returned true without assigning anything cannot pass by luck.

The rejecting side matters too, because the header promises that a text naming no type changes nothing. After selecting "Vertical 4-Step", which is type 2, I try two texts that resemble real labels but name no set, and expect false with the type still 2. patternTypeRow gets the matching check: 0, 7 and -1 must give null. I leave out a null label, because the header says nothing about one.

For saving, the header gives the file name as base, slot number, dot and extension, and says that the names written go to the caller's vector. I check this for each row of the type table, so the 4-step and 5-step sets are exercised along with their slots 3 and 4. Comparing the whole vector catches a wrong order or a wrong path, which a comparison of sizes would miss. tempDir() empties the folder on every call, so the file count in each round belongs to that round's set.

The contents of those files are compared with patternSavePicture, the function that defines the saved picture. I choose average 140 and modulation 130, so a pixel at a peak has the intensity 270 and must be held at 255 in the file. This ties the file and the public picture function together for values above the byte range, and it avoids repeating the conversion in the test. PNG is lossless, so an exact comparison is justified.

Two failure cases remain. If one of the first three patterns is missing, nothing may be written and the message must be kPatternsMissingText. I generate a 4-step set and release slot 1, which leaves the fourth image in place. A saver that looked only at slot 0, or at the number of filled slots, would go wrong here. The test expects an empty list of names and an empty folder, so a save that stopped only after writing p0.png would fail.

The other case is a save that fails for one file only. The header promises that the others are still written, and a missing folder or a file-size limit cannot show that, because both affect all the files. A directory standing at p1.bmp blocks just that name. The message must contain its path, the reported names must be those of slots 0 and 2, and both files must be readable images. Listing the folder also shows that no temporary is left behind and that the directory is still there.

I considered changing file permissions to block the one file, but a test run as root ignores them, whereas a directory blocks the name for any user. I check that the message contains the blocked path and do not compare the wording of the reason, because the header does not fix that text for a directory. The expectations come from the header's contracts and the pattern formula, so no program code has to change; the opening comment of the tests should mention the new subjects.

@@ -1,6 +1,8 @@
 // Fringe pattern generation and saving: the values along a period, the orientation and
 // count of every set, the refusal of sizes the machine cannot hold, what the saved files
-// hold, and that the patterns wrap back to their own carrier phase.
+// hold and the names a save reports, the type chosen by its item text, the settings
+// remembered for the set in the slots, and that the patterns wrap back to their own carrier
+// phase.
 #include "scanning/fringe_patterns.h"
 
 #include "scanning/phase_maps.h"
@@ -40,6 +42,23 @@
   static ReadResult generate(int type, PatternSettings settings = {}) {
     gPatternType = type;
     return generateFringePatterns(settings);
+  }
+  // Compares the remembered settings field by field. They describe the set now in the slots, so
+  // after a refused request they have to be those of the earlier set.
+  static void expectGeneratedFrom(const PatternSettings& s) {
+    const PatternSettings& kept = generatedPatternSettings();
+    EXPECT_EQ(kept.pitch, s.pitch);
+    EXPECT_EQ(kept.width, s.width);
+    EXPECT_EQ(kept.height, s.height);
+    EXPECT_EQ(kept.average, s.average);
+    EXPECT_EQ(kept.modulation, s.modulation);
+  }
+  // The names a save reports when it wrote these slots, in slot order.
+  static std::vector<std::string> patternNames(const std::string& base, const std::vector<int>& slots,
+                                               const std::string& extension) {
+    std::vector<std::string> names;
+    for (int k : slots) names.push_back(base + std::to_string(k) + "." + extension);
+    return names;
   }
   // Counts valid slots wherever they lie, so a test that cares which slots are filled has to look
   // at them itself.
@@ -75,6 +94,30 @@
   for (int k = 0; k < 4; ++k)
     for (int y = 1; y < 512; y += 37)
       EXPECT_EQ(cv::norm(gPatternImages[k].row(y), gPatternImages[k].row(0), cv::NORM_INF), 0.0) << k << " " << y;
+}
+
+TEST_F(FringePatterns, TheItemTextSelectsTheTypeThatIsGenerated) {
+  PatternSettings s;
+  s.width = s.height = 8;
+  ASSERT_EQ(patternTypeRows().size(), 6u);
+  for (const PatternTypeRow& row : patternTypeRows()) {
+    SCOPED_TRACE(row.label);
+    // No row has type 0, so a selection that assigns nothing cannot pass by luck.
+    gPatternType = 0;
+    EXPECT_TRUE(selectPatternType(row.label));
+    EXPECT_EQ(gPatternType, row.type);
+    // Not through generate(), which would set the type itself.
+    ASSERT_TRUE(generateFringePatterns(s).ok);
+    EXPECT_EQ(slotsFilled(), row.steps);
+  }
+  // A text that names no set leaves the earlier choice alone.
+  ASSERT_TRUE(selectPatternType("Vertical 4-Step"));
+  EXPECT_EQ(gPatternType, 2);
+  for (const char* label : {"Vertical 6-Step", "Diagonal 4-Step"}) {
+    EXPECT_FALSE(selectPatternType(label)) << label;
+    EXPECT_EQ(gPatternType, 2) << label;
+  }
+  for (int type : {0, 7, -1}) EXPECT_EQ(patternTypeRow(type), nullptr) << type;
 }
 
 TEST_F(FringePatterns, EverySetHasItsCountAndOrientation) {
@@ -149,17 +192,41 @@
   }
 }
 
-TEST_F(FringePatterns, PitchZeroDoesNothing) {
-  ASSERT_TRUE(generate(1).ok);
-  PatternSettings s;
-  s.pitch = 0;
-  // The refused request is for a 4-step set after a 3-step one, so the count of 3 below tells the
-  // kept set from a new one.
-  const ReadResult r = generate(2, s);
-  EXPECT_FALSE(r.ok);
-  // Pitch 0 fails silently: a caller gets ok as false with no text to show.
-  EXPECT_TRUE(r.message.empty());
-  EXPECT_EQ(slotsFilled(), 3);  // the earlier set is kept
+TEST_F(FringePatterns, PitchBelowOneDoesNothing) {
+  // No value is a default, so settings taken over from a refused request show in every field.
+  PatternSettings first;
+  first.pitch = 20;
+  first.width = 40;
+  first.height = 12;
+  first.average = 110;
+  first.modulation = 90;
+  ASSERT_TRUE(generate(1, first).ok);
+  expectGeneratedFrom(first);
+  const cv::Mat before = gPatternImages[0].clone();
+  PatternSettings s;
+  for (int pitch : {0, -1, -32}) {
+    SCOPED_TRACE(pitch);
+    s.pitch = pitch;
+    // The refused request is for a 4-step set after a 3-step one, so the count of 3 below tells the
+    // kept set from a new one.
+    const ReadResult r = generate(2, s);
+    EXPECT_FALSE(r.ok);
+    // Such a pitch fails silently: a caller gets ok as false with no text to show.
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(slotsFilled(), 3);  // the earlier set is kept
+    ASSERT_EQ(gPatternImages[0].size(), before.size());
+    EXPECT_EQ(cv::norm(gPatternImages[0], before, cv::NORM_INF), 0.0);
+    expectGeneratedFrom(first);
+  }
+  // Pitch 1 is the smallest accepted: every pixel starts a period, so image 0 is flat at its peak.
+  s.pitch = 1;
+  ASSERT_TRUE(generate(2, s).ok);
+  EXPECT_EQ(slotsFilled(), 4);
+  expectGeneratedFrom(s);
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(gPatternImages[0], &lo, &hi);
+  EXPECT_NEAR(lo, 255.0, 1e-3);
+  EXPECT_NEAR(hi, 255.0, 1e-3);
 }
 
 TEST_F(FringePatterns, SizesTheMachineCannotHoldAreRefusedAndTheSetKept) {
@@ -174,6 +241,7 @@
   EXPECT_NE(r.message.find("too large"), std::string::npos) << r.message;
   EXPECT_EQ(slotsFilled(), 4);
   EXPECT_EQ(cv::norm(gPatternImages[0], before, cv::NORM_INF), 0.0);
+  expectGeneratedFrom(PatternSettings{});  // the kept set was made at the defaults
 
   // A set needs steps x width x height x 4 bytes. The first two rows sit on the limit and one byte
   // under it, and 3 x 2 x 2 x 4 = 48 fits exactly. The rows with ~0ull rule out memory as the
@@ -274,6 +342,34 @@
   }
 }
 
+TEST_F(FringePatterns, EverySetIsSavedAsOneFilePerImage) {
+  PatternSettings s;
+  s.width = 24;
+  s.height = 10;
+  // The peaks reach 270, so the files also show that values above a byte are held at 255.
+  s.average = 140;
+  s.modulation = 130;
+  for (const PatternTypeRow& row : patternTypeRows()) {
+    SCOPED_TRACE(row.label);
+    // Emptied on every call, so the files counted below are those of this set.
+    const std::string dir = testsupport::tempDir();
+    ASSERT_TRUE(generate(row.type, s).ok);
+    std::vector<int> slots;
+    for (int k = 0; k < row.steps; ++k) slots.push_back(k);
+    const std::vector<std::string> names = patternNames(dir + "/set", slots, "png");
+    std::vector<std::string> written;
+    ASSERT_TRUE(savePatterns(dir + "/set", "png", &written).ok);
+    EXPECT_EQ(written, names);
+    EXPECT_EQ(testsupport::folderNames(dir).size(), names.size());
+    for (int k : slots) {
+      const cv::Mat saved = cv::imread(names[size_t(k)], cv::IMREAD_UNCHANGED);
+      ASSERT_EQ(saved.size(), cv::Size(24, 10)) << k;
+      ASSERT_EQ(saved.type(), CV_8UC1) << k;
+      EXPECT_EQ(cv::norm(saved, patternSavePicture(gPatternImages[k]), cv::NORM_INF), 0.0) << k;
+    }
+  }
+}
+
 TEST_F(FringePatterns, SavingReportsMissingPatternsAndFailedWrites) {
   // SetUp has just emptied the slots, so there is nothing to save.
   const ReadResult none = savePatterns(testsupport::tempDir() + "/p", "png", nullptr);
@@ -317,4 +413,39 @@
   EXPECT_EQ(testsupport::folderNames(dir), std::vector<std::string>{"p0.bmp"});
 }
 
+TEST_F(FringePatterns, AnIncompleteSetWritesNothing) {
+  PatternSettings s;
+  s.width = s.height = 8;
+  ASSERT_TRUE(generate(2, s).ok);
+  // Three images remain, but not the first three.
+  gPatternImages[1].release();
+  const std::string dir = testsupport::tempDir();
+  std::vector<std::string> written;
+  const ReadResult r = savePatterns(dir + "/p", "png", &written);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kPatternsMissingText);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(testsupport::folderNames(dir).empty());
+}
+
+TEST_F(FringePatterns, OneFailedFileDoesNotStopTheOthers) {
+  PatternSettings s;
+  s.width = s.height = 8;
+  ASSERT_TRUE(generate(1, s).ok);
+  const std::string dir = testsupport::tempDir();
+  const std::string base = dir + "/p";
+  // A folder under the second name blocks that file alone, whoever runs the test.
+  const std::string blocked = base + "1.bmp";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::vector<std::string> written;
+  const ReadResult r = savePatterns(base, "bmp", &written);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(blocked), std::string::npos) << r.message;
+  EXPECT_EQ(written, patternNames(base, {0, 2}, "bmp"));
+  for (const std::string& name : written) EXPECT_FALSE(cv::imread(name, cv::IMREAD_UNCHANGED).empty()) << name;
+  // The folder is still there, and no temporary file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(testsupport::folderNames(dir), (std::vector<std::string>{"p0.bmp", "p1.bmp", "p2.bmp"}));
+}
+
 }  // namespace
